In Advanced Mode, a board whose matched North pattern carries a bid that is neither a contract nor a pass ends in that meaningless call. Such a board should count as passed out by North, like a board without a matching pattern, so its final contract is always readable.

In Advanced Mode, ChooseFinalContract takes the bid straight from the matched pattern's AMBid. The only check on that value is the IsContractCode test in front of the "X if -2" rule. That test decides whether the bid may be doubled, not whether a board can end in it. A BidCode can also be a double, a redouble, NoCallCode for a text that is no call, or NoBidCode when nothing is chosen. None of these is a final contract, yet each skips the doubling rule and goes on as the board's result together with the pattern's declarer.

The function already has an answer for a board that Advanced Mode gives no contract: a northPattern below 1 or past the list returns PassCode with North. A pattern without a usable bid is the same situation, so I give it the same result. Falling back to contract B or W would be wrong, because Advanced Mode ignores the measure, and its accept threshold is 0 there. The test for a final call goes into a small helper, isFinalCall, beside patternNumber, so the condition has a name and the public interface stays as it is.

PassCode has to count as a final call. A pattern that deliberately passes then keeps the declarer it names, and only the unusable codes move to North. Doubled and redoubled contracts also qualify, since IsContractCode accepts them. The check belongs directly after AMBid is read, before the declarer and the doubling rule come into play.

Take a pattern with AMBid NoBidCode, which is 111, and South as declarer. Today the board ends in code 111 by South; with the check it ends in PassCode, which is 2, by North. A pattern with PassCode and South gives a pass by South both before and after. A test should pin down both cases, add NoCallCode and DoubleCode, and confirm that an ordinary contract bid still comes back with its own declarer.

@@ -93,6 +93,12 @@
     // North's field comes first in the "~" list, e.g. "3~0~12~0" gives 3.
     TryTextToInt(TildeField(patno, North), number);
     return number;
+}
+
+// The calls a board can end in: a contract, doubled or not, or a pass. A double or redouble by
+// itself, NoCallCode and NoBidCode are none of them.
+bool isFinalCall(BidCode code) {
+    return code == PassCode || IsContractCode(code);
 }
 
 } // namespace
@@ -288,6 +294,10 @@
             return {PassCode, North};
         const tDealRecord& pattern = patterns[static_cast<std::size_t>(northPattern - 1)];
         BidCode bid = pattern.AMBid;
+        // A pattern whose bid is no final call names no contract, so the board ends as one without
+        // a pattern does. Example: NoBidCode with South as declarer gives a pass by North, while
+        // PassCode keeps the declarer the pattern names.
+        if (!isFinalCall(bid)) return {PassCode, North};
         const int declarer = pattern.AMDeclarer;
         // Only bids at or above B go through the "X if -2" rule; lower bids stay as they are.
         if (IsContractCode(bid) && UndoubledContract(bid) >= UndoubledContract(c.ContractB))
